Several checks in the simulated controller tests say too little when they fail. A wrong receiving or busy check reports only true or false. A check that no reply came does not show the bytes that did come. The status and test cut checks leave out the rest of the reply, and a test program refused during preparation goes unnoticed at that point. Make failures of these checks, and of the start, stop and progress replies in the progress test, explain what the controller was doing at that time. Conditions and expected values must stay as strict as today.

These tests drive a simulated controller with explicit times, so a failing check could be explained completely from the controller's own getters. At present most of that information is lost. `EXPECT_FALSE(sim.Busy(3))` can only report that the value was true. In the program `Busy` is the combination of `Receiving()` and `Running(nowMs)`, so the reader cannot tell whether the transfer never closed or a run started by mistake. Those two faults lie in quite different code.

The checks for silence have a similar weakness. `EXPECT_TRUE(sim.Receive(...).empty())` reduces the reply to a bool before googletest sees it. If the controller wrongly answers one byte, the failure says that `empty()` was false and the byte itself is gone. The test cut check does the same with `.size()`: a reply of the wrong length is reported as a number, without its contents.

The status reply is kept in a variable, but each check on it prints only the element it looks at. If `status[5]` is 0 instead of 1, it helps to know whether the error count moved to another byte or is missing from the reply altogether. Only the full reply answers that.

The last gap is in `Stream`. It takes `.stream` from the result of `PrepareTransfer` and ignores the `error` member. The program's contract is that a refused program is not encoded at all, so a refusal would reach the tests as bytes that are not the expected program. The first test then cuts that stream at byte 12, which is not even valid on a shorter vector. The refusal should be reported where it happens, with the line number and the value that caused it.

For the controller I want one small function, `StateAt(sim, nowMs)`, that returns the receiving and running flags, the record count, the progress, the errors of the last transfer and the command count as one line of text. It takes the same time as the check it accompanies, because running and progress depend on time. I leave speed and material out, since none of the checks that print this line is about them.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the trace is created, and the state changes with every call after that. Streaming the text into the assertion is better, because googletest evaluates the streamed expression only after the check has failed. A passing run therefore never builds the state text, and a failing one reads the state right after the checked request. The function takes the controller by const reference and calls only const getters, so a nonfatal failure cannot disturb the checks that follow it.

The other option is an assertion helper that sends a request and compares the reply. It would shorten the tests, but it would also hide the request, the time and the expected bytes behind a call, and googletest would report the helper's line unless I add more machinery. Keeping the existing `EXPECT_EQ` form leaves each exchange readable in place.

For the silent cases I compare the reply with `Bytes{}` instead of asking for `empty()`. The condition is identical, since a vector equals an empty vector exactly when it has no elements. Suppose the first 12 bytes of the program wrongly produce the reply `{1}`. The present check reports false where true was expected. The new one prints the one-byte vector next to the empty one, followed by the state at 0 ms.

A second example is the `Busy(3)` check after the rest of the stream has arrived. If the decoder were still waiting for a byte, the present output would be just a true that should be false. With the new text the message starts with "at 3 ms: receiving true, running false", which points at the end of the transfer and not at the run logic. The record count follows, so a program that was never stored is recognisable too.

The progress test gains the most from the time in the message. At 1255 ms, 255 ms after the start, the expected reply is `{1, 25, 0, 0, 0}`, because 25.5 records are reported as 25. If the reply differs, the state line shows the value of `Progress(1255)` beside it, so a wrong computation can be told apart from a wrong encoding of the reply. After the stop, the same line at 12000 ms shows whether progress is still moving and whether the controller still counts as running. For the start replies, the record count and last error count say whether there was a program to start at all.

In the stalled transfer test the two `Receiving()` checks stand on either side of the 500 ms limit, at 400 and 501 ms. The time in the message makes clear which side failed. For the status and test cut replies I use googletest's own `PrintToString`, because the interesting part there is the bytes, and the state line would not show them. The status text is built once before the size assertion, so a reply of the wrong length is printed as well, before the fatal check leaves the test.

In `Stream` I use nonfatal expectations because the function returns a value, and googletest's fatal assertions work only in functions returning void. The tests therefore still continue after a refusal, but its cause is already in the output ahead of whatever follows. I also compare the number of records with the number of lines, since the tests rely on one record per line. Both hold for the plain `zp` lines built there. No separate test is needed for the messages, as the existing expectations keep their conditions and values. The text builder needs `<sstream>`, and I include `<string>` directly as well, since the file names `std::string` itself.

@@ -8,6 +8,9 @@
 #include "simcontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ruma::cutsim;
 using namespace ruma::machine;
@@ -23,7 +26,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < records; ++i)
         lines.push_back("zp " + std::to_string(i) + " 0");
-    return PrepareTransfer(lines).stream;
+    const PreparedTransfer transfer = PrepareTransfer(lines);
+    // Reported here, because a refused program would otherwise show only as odd replies later on.
+    EXPECT_TRUE(transfer.ok()) << "line " << transfer.error.line
+                               << " refused: " << transfer.error.value;
+    EXPECT_EQ(transfer.records.size(), lines.size());
+    return transfer.stream;
+}
+
+// What the getters report at nowMs, as the message of a failed check. They are const, so printing
+// them leaves the controller as the check found it.
+std::string StateAt(const SimController& sim, std::int64_t nowMs)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "at " << nowMs << " ms: receiving " << sim.Receiving()
+        << ", running " << sim.Running(nowMs) << ", records " << sim.Records()
+        << ", progress " << sim.Progress(nowMs) << ", last errors " << sim.LastErrors()
+        << ", commands " << sim.Commands();
+    return out.str();
 }
 
 TEST(SimController, ReceivesAProgramBusyUntilItsLastByte)
@@ -31,11 +51,11 @@
     SimController sim({});
     const Bytes s = Stream(3);
     // Splitting the stream at byte 12 leaves the transfer open, and neither part gets a reply.
-    EXPECT_TRUE(sim.Receive(std::span(s).first(12), 0).empty());
-    EXPECT_TRUE(sim.Receiving());
-    EXPECT_TRUE(sim.Busy(1));
-    EXPECT_TRUE(sim.Receive(std::span(s).subspan(12), 2).empty());
-    EXPECT_FALSE(sim.Busy(3));
+    EXPECT_EQ(sim.Receive(std::span(s).first(12), 0), Bytes{}) << StateAt(sim, 0);
+    EXPECT_TRUE(sim.Receiving()) << StateAt(sim, 0);
+    EXPECT_TRUE(sim.Busy(1)) << StateAt(sim, 1);
+    EXPECT_EQ(sim.Receive(std::span(s).subspan(12), 2), Bytes{}) << StateAt(sim, 2);
+    EXPECT_FALSE(sim.Busy(3)) << StateAt(sim, 3);
     EXPECT_EQ(sim.Records(), 3);
     // Two commands in one call are answered in order in a single reply.
     EXPECT_EQ(sim.Receive(Bytes{CmdLength, CmdBusy}, 4), (Bytes{1, 3, 0, 0, 0, 0}));
@@ -52,29 +72,33 @@
     EXPECT_EQ(sim.Records(), 0);
     EXPECT_EQ(sim.LastErrors(), 1);
     const Bytes status = sim.Receive(Bytes{CmdStatus}, 1);
-    ASSERT_EQ(status.size(), 8u);
-    EXPECT_EQ(status[5], 1);  // errors of the last transfer
-    EXPECT_EQ(status[3], 0);  // no program
-    EXPECT_EQ(sim.Receive(Bytes{CmdStart}, 2), Bytes{0});
+    // One wrong byte says little alone, so the whole reply is printed with it.
+    const std::string reply = "status reply " + ::testing::PrintToString(status);
+    ASSERT_EQ(status.size(), 8u) << reply;
+    EXPECT_EQ(status[5], 1) << reply;  // errors of the last transfer
+    EXPECT_EQ(status[3], 0) << reply;  // no program
+    EXPECT_EQ(sim.Receive(Bytes{CmdStart}, 2), Bytes{0}) << StateAt(sim, 2);
 }
 
 TEST(SimController, ProgressAdvancesAtTheRateAndStopFreezesIt)
 {
     SimController sim({.recordsPerSecond = 100});
     sim.Receive(Stream(50), 0);
-    EXPECT_EQ(sim.Receive(Bytes{CmdStart}, 1000), Bytes{1});
-    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 1000), (Bytes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.Receive(Bytes{CmdStart}, 1000), Bytes{1}) << StateAt(sim, 1000);
+    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 1000), (Bytes{1, 0, 0, 0, 0})) << StateAt(sim, 1000);
     // 255 ms at 100 records per second is 25.5 records, reported as 25.
-    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 1255), (Bytes{1, 25, 0, 0, 0}));
-    EXPECT_EQ(sim.Receive(Bytes{CmdBusy}, 1255), Bytes{kBusyReply});
-    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 9000), (Bytes{1, 49, 0, 0, 0}));  // stays on the last record
-    EXPECT_FALSE(sim.Busy(9000));
+    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 1255), (Bytes{1, 25, 0, 0, 0})) << StateAt(sim, 1255);
+    EXPECT_EQ(sim.Receive(Bytes{CmdBusy}, 1255), Bytes{kBusyReply}) << StateAt(sim, 1255);
+    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 9000), (Bytes{1, 49, 0, 0, 0}))
+        << StateAt(sim, 9000);  // stays on the last record
+    EXPECT_FALSE(sim.Busy(9000)) << StateAt(sim, 9000);
 
     sim.Receive(Bytes{CmdStart}, 10000);
     // 100 ms after the second start is record 10, and the query 1.9 s later must still give 10.
-    EXPECT_EQ(sim.Receive(Bytes{CmdStop}, 10100), Bytes{1});
-    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 12000), (Bytes{1, 10, 0, 0, 0}));
-    EXPECT_FALSE(sim.Busy(12000));
+    EXPECT_EQ(sim.Receive(Bytes{CmdStop}, 10100), Bytes{1}) << StateAt(sim, 10100);
+    EXPECT_EQ(sim.Receive(Bytes{CmdProgress}, 12000), (Bytes{1, 10, 0, 0, 0}))
+        << StateAt(sim, 12000);
+    EXPECT_FALSE(sim.Busy(12000)) << StateAt(sim, 12000);
 }
 
 TEST(SimController, SpeedMaterialAndOtherCommands)
@@ -86,8 +110,10 @@
     EXPECT_EQ(sim.Receive(Bytes{CmdReadSpeed}, 1), (Bytes{1, 0x2C, 0x01, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim.Receive(Bytes{CmdValue44}, 1), (Bytes{1, 0x01, 0x2C, 7, 0}));
     EXPECT_EQ(sim.Receive(Bytes{CmdPing}, 1), (Bytes{1, 0}));
-    EXPECT_EQ(sim.Receive(Bytes{CmdTestCut45}, 1).size(), static_cast<size_t>(kTestCutReply));
-    EXPECT_TRUE(sim.Receive(Bytes{99}, 1).empty());
+    const Bytes testCut = sim.Receive(Bytes{CmdTestCut45}, 1);
+    EXPECT_EQ(testCut.size(), static_cast<size_t>(kTestCutReply))
+        << "test cut reply " << ::testing::PrintToString(testCut);
+    EXPECT_EQ(sim.Receive(Bytes{99}, 1), Bytes{}) << StateAt(sim, 1);
 }
 
 TEST(SimController, FailAfterAndStalledReceipt)
@@ -101,11 +127,11 @@
     const Bytes s = Stream(5);
     sim.Receive(std::span(s).first(20), 0);
     sim.Tick(400);
-    EXPECT_TRUE(sim.Receiving());
+    EXPECT_TRUE(sim.Receiving()) << StateAt(sim, 400);
     // 501 ms without a byte exceeds the 500 ms limit: the partial program is discarded and the
     // next byte is read as a command again.
     sim.Tick(501);
-    EXPECT_FALSE(sim.Receiving());
+    EXPECT_FALSE(sim.Receiving()) << StateAt(sim, 501);
     EXPECT_EQ(sim.Records(), 0);
     EXPECT_EQ(sim.Receive(Bytes{CmdPing}, 600), (Bytes{1, 0}));  // commands again
 }
